A slip in a translated placeholder goes unnoticed today. If a translation misspells, drops or invents a name between double underscores, the table stores the text as it stands. The caller then finds nothing to replace, so the user reads the raw name, or misses the product name or number that the message is about.

The table should hand out the English text for a key when that key's translation does not carry the same placeholders as the English one. Word order may still differ between languages. Translations that agree with the English text, and texts without an English counterpart, must stay as they are.

ToLocaleMap turns one locale's list of key and text pairs into a map. It formats the text of WINDOW_TITLE and moves every other text into the result without looking at it. The names between double underscores are left for callers to replace, as the comment in EnglishTexts says, so nothing in the build step knows whether such a name is spelled correctly.

That is a gap, because the title is already treated with more care. FormatWindowTitle exists so that a faulty pattern cannot stop the program. A faulty double-underscore name has no such protection. It does not throw, and it produces a message that is wrong only when a user in that locale reaches it.

Take a list that holds "Wait (__PERCENT_% done)" under INSTALLING_PERCENT, with one closing underscore missing, while the English text under that key contains __PERCENT__. Under the present lines the assignment to locale[key] stores the faulty string unchanged. A caller that searches for __PERCENT__ finds no match, so the user sees "__PERCENT_%" where a number belongs.

The table needs something to compare against. I choose the English texts, because they already state which placeholders each message has, and a second table of expected names would repeat that knowledge and need its own upkeep. A new message with a new placeholder is then covered as soon as its English text exists.

The cost of this choice is that a slip in the English list makes every correct translation of that key look wrong. The tests compare the number of their English cases with the size of the en-US map, so the English texts are probably pinned one by one and such a slip would show up there. I state the dependency in a comment above EnglishTexts, where somebody renaming a placeholder will read it.

When the placeholders differ, I return the English text. Leaving the key out would make the result depend on how the lookup treats missing texts, which is decided elsewhere. Throwing would let one typo end the construction of the whole table, which is what the handling of the title deliberately avoids. An English sentence with the right number in it is more useful than a translated one with a raw name.

PlaceholdersIn collects the names. It looks for the opening mark, then for the closing mark after it, and takes the piece including both marks. If an opening mark has no closing one, the rest of the text counts as an entry. In the example this gives one entry, "__PERCENT_% done)", whereas the English text gives "__PERCENT__". The two lists differ, so the new code stores the English text under INSTALLING_PERCENT.

Counting the unclosed remainder matters in one further case. A text may contain a correct "__PERCENT__" and, later on, a stray "__" with no partner. If the remainder were ignored, the lists would be equal and the stray mark would reach the user. With the remainder as a second entry they differ.

The entries are sorted before they are compared, because languages place names in different positions. If an English text had two different placeholders, a translation with the same two in reverse order would yield the same sorted list and be kept. Repetition is compared strictly: a name that appears twice where the English text has it once counts as a difference. I prefer that, since this code cannot guarantee that a caller replaces more than the first occurrence.

Some keys may have no English counterpart. The tests read ENTER_PASSWORD from de-DE, and that text must survive whether or not the English list has the key. MatchReference therefore returns the text untouched when the reference map has no entry for it. In the other direction nothing is filled in: a key missing from a locale's list stays missing, because the loop still visits only the listed pairs.

The title takes the same path after formatting. The reference map holds the finished English title, so finished text is compared with finished text, and a title without double underscores yields an empty list. The handling of "{}" itself stays with FormatWindowTitle. The repeated keys are copied after the loop, so they receive whatever text their source key ended up with, including an English replacement.

BuildDictionary has to finish the English map before any other locale. Its comment warns that nothing should rely on the position of a row, so I do not depend on "en-US" standing first. Instead I take that row out of the array and emplace the English map ahead of the loop, with an empty reference, so the English texts are never checked against anything. The reference to the stored element stays valid while the loop inserts further locales, because std::map does not move its elements. EnglishTexts is still called once, and so is every function in the array.

Callers see the same type, and the order of the locale codes does not change, because TranslaterDictionary is ordered by key and not by insertion. The code that collects the codes by iterating over the dictionary therefore gets the same sequence. The extra work is a short scan of each text during the single build, and later calls only receive the finished reference.

A test should walk through every locale, compare the placeholders of each text with those of the en-US text under the same key, and leave out keys that en-US lacks. That pins the guarantee callers rely on. It should also keep the existing check on the German ENTER_PASSWORD text. Because a faulty translation now turns into English, a test that wants to find the slip itself should compare the affected messages with their expected wording in that locale. I expect the present translations to agree with the English ones already, but that still has to be confirmed, since any that did not would now appear in English.

@@ -3,6 +3,8 @@
  * shared from then on. A separate function for each locale returns a plain list of key and text
  * pairs. BuildDictionary ties each function to its locale code and sends its list through
  * ToLocaleMap, which completes the window title and copies the texts that serve more than one key.
+ * The English texts are finished first and serve as the reference for the placeholders: where a
+ * translation does not carry the same ones, the table holds the English text under that key.
  * GetTranslaterDictionary keeps the finished table in a static constant, so later calls only hand
  * out a reference. Wording is edited in the lists; keys that are targets in kRepeatedTexts take
  * their text from the source key instead.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using Texts = std::vector<std::pair<TranslaterText, std::string>>;
+
+// The finished texts of one locale, in the form in which the dictionary stores them.
+using LocaleMap = TranslaterDictionary::mapped_type;
+
+// The locale whose texts decide which placeholders the translations must carry.
+constexpr const char* kReferenceLocale = "en-US";
+
+// Opens and closes the name of a placeholder, as in "__PERCENT__".
+constexpr std::string_view kPlaceholderMark = "__";
 
 // The maker word that every locale's window-title pattern takes in place of its "{}".
 constexpr const char* kMakerWord = "Orvane";
@@ -34,6 +47,9 @@
 
 using enum TranslaterText;
 
+// The reference for all other locales: the placeholders of a translation are compared with those of
+// the text under the same key here. Whoever renames, adds or drops a placeholder in this list has
+// to do the same in the other lists, or their texts for that key are replaced by the English one.
 Texts EnglishTexts() {
   // Two kinds of gap stand in these texts. Names between double underscores stay for callers to
   // replace, while the "{}" of WINDOW_TITLE is filled when the map is built. Only that one text
@@ -352,7 +368,7 @@
 // Word order differs from English, which is why whole sentences are translated and not pieces: in
 // WINDOW_TITLE the "{}" comes first, and in CLOSE_PRODUCT_TO_CONTINUE the product name stands in
 // the middle. Callers can therefore count on a placeholder's name but not on its position in the
-// text.
+// text. The comparison with the English placeholders ignores their order for the same reason.
 Texts JapaneseTexts() {
   // Several texts are split into adjacent literals, which the compiler joins with nothing in
   // between. A blank at the end of a piece, as after __PRODUCT_DISPLAY_NAME__ or
@@ -917,18 +933,59 @@
   }
 }
 
+// Returns the placeholders of a text, marks included, in sorted order, so that two texts can be
+// compared whatever their word order is. A placeholder that occurs twice is listed twice. The
+// entries are views into the text and must not outlive it.
+std::vector<std::string_view> PlaceholdersIn(std::string_view text) {
+  std::vector<std::string_view> placeholders;
+  auto begin = text.find(kPlaceholderMark);
+  while (begin != std::string_view::npos) {
+    const auto close = text.find(kPlaceholderMark, begin + kPlaceholderMark.size());
+    if (close == std::string_view::npos) {
+      // An opening mark without a closing one is a slip, as in "__PERCENT_%". Listing the rest of
+      // the text makes the comparison fail even if all the other placeholders are correct.
+      placeholders.push_back(text.substr(begin));
+      break;
+    }
+    const auto end = close + kPlaceholderMark.size();
+    placeholders.push_back(text.substr(begin, end - begin));
+    // The search goes on behind the closing mark, which would otherwise be taken for the opening
+    // mark of another placeholder.
+    begin = text.find(kPlaceholderMark, end);
+  }
+  std::sort(placeholders.begin(), placeholders.end());
+  return placeholders;
+}
+
+// Returns the text itself if it has the same placeholders as the reference text under the key, and
+// the reference text if not. Callers search for the exact names, so a misspelled one would reach
+// the user as it stands, and a dropped one would hide the value that the message is about. A
+// sentence in English is the lesser evil.
+std::string MatchReference(TranslaterText key, std::string text, const LocaleMap& reference) {
+  const auto found = reference.find(key);
+  // Without a reference text there is nothing to compare with or to fall back on. This holds for a
+  // key that only a translation has, and for every key while the reference itself is being built.
+  if (found == reference.end()) return text;
+  if (PlaceholdersIn(text) == PlaceholdersIn(found->second)) return text;
+  return found->second;
+}
+
 // Takes the list by value so that its strings can be moved into the map without touching anything
 // the caller still holds. A key missing from the list is also missing from the result and not
 // stored as an empty text, with the repeated keys as the one exception, since they are added from
-// their sources.
-std::map<TranslaterText, std::string> ToLocaleMap(Texts texts) {
-  std::map<TranslaterText, std::string> locale;
+// their sources. The reference does not fill such gaps; it only replaces listed texts whose
+// placeholders differ from its own. An empty reference switches the comparison off.
+LocaleMap ToLocaleMap(Texts texts, const LocaleMap& reference) {
+  LocaleMap locale;
   // The reference must not be const, or std::move in the body would quietly copy each string.
   for (auto& [key, text] : texts) {
     // Assigning through operator[] means that a key listed twice keeps its last text. WINDOW_TITLE
     // is the one key whose text is formatted; running the others through fmt as well would make a
     // stray brace in any of them an error.
-    locale[key] = key == WINDOW_TITLE ? FormatWindowTitle(text) : std::move(text);
+    std::string finished = key == WINDOW_TITLE ? FormatWindowTitle(text) : std::move(text);
+    // Comes after the formatting because the reference holds finished texts too, so a title is
+    // compared with a title in which the maker word is already in place.
+    locale[key] = MatchReference(key, std::move(finished), reference);
   }
   // Has to follow the first loop, because it reads texts that loop stores. Among the pairs no
   // source is itself a target, so their order does not matter; a chain, with one pair reading what
@@ -949,11 +1006,18 @@
 // DefaultLocaleFor compares it with system languages written that way and cuts it at the first
 // "-".
 TranslaterDictionary BuildDictionary() {
+  TranslaterDictionary dictionary;
+  // The reference locale has to be complete before any translation is compared with it. It is
+  // built here and not through a row of the table below, so that the order of the rows stays free.
+  // Its own texts are compared with nothing, hence the empty map. The reference to the stored
+  // element remains valid during the loop, as std::map does not move elements on insertion.
+  const LocaleMap& reference =
+      dictionary.emplace(kReferenceLocale, ToLocaleMap(EnglishTexts(), {})).first->second;
   // Holds function pointers, not finished lists, so the texts of a locale come into being only
   // when the loop reaches its row. The rows are not in the order that GetLocales promises, which
-  // starts with "de-DE", so nothing should rely on the position of a row.
+  // starts with "de-DE", so nothing should rely on the position of a row. kReferenceLocale has no
+  // row, because its texts are already in the dictionary.
   const std::pair<const char*, Texts (*)()> locales[] = {
-      {"en-US", EnglishTexts},
       {"ru-RU", RussianTexts},
       {"de-DE", GermanTexts},
       {"fr-FR", FrenchTexts},
@@ -968,11 +1032,12 @@
       {"ko-KR", KoreanTexts},
       {"zh-TW", TraditionalChineseTexts},
   };
-  TranslaterDictionary dictionary;
   // Each list function is called exactly once per build, and its result goes straight into the
   // parameter of ToLocaleMap. The temporary list is gone again after each round, so at no time are
   // all the raw lists held next to the finished table.
-  for (const auto& [code, texts] : locales) dictionary.emplace(code, ToLocaleMap(texts()));
+  for (const auto& [code, texts] : locales) {
+    dictionary.emplace(code, ToLocaleMap(texts(), reference));
+  }
   return dictionary;
 }
 
